Thibault's closing scenes answer for the player at moments that matter. When he asks the prince's voice what his search was for, when he asks the princess whether that voice was her acting, and when he calls the new queen to tea, the story simply moves on.

Let the player pick one of two answers at each of these three moments, and have Thibault react to the one picked. His new reactions can go unvoiced. Either answer should lead back into the present story, and the ending's item should still be recorded last, outside a replay.

The lead-in builds its middle part on two questions from Thibault. In Voice line 11 he asks what he was searching for the prince for, and in Voice line 19 he asks whether the voice he heard was the princess's acting. At present neither question reaches the player. After line 11 the table goes straight to the princess's page about what the sister learned of her brother, and after line 19 Thibault himself goes on with line 20 and says he will not ask.

The ending has the same gap in a smaller form. Its last spoken page is Thibault calling the queen to tea, and EndScene follows at once. The queen never replies, although the princess's face is put up for that page. These are three places where the text invites an answer and the player gives none, so they are where I want the choices.

The scene already has a pattern for a choice, and the comment above kScr4670EndingLeadIn describes it: Branch names its labels in the order of the Choose options, each label opens by repeating its option's text, and the last branch falls through to the meeting label. I follow that pattern with two options per question. Each new Branch is also followed by a Goto to the meeting label, so an index without a label skips both replies instead of running into the first one.

For the first question the options are 妹のためだったのさ and 無駄足だったと思うか？. The princess is still speaking as her brother here, so both options keep his manner of speech. The next fixed page begins with そなたが探してくれたおかげで, and it has to make sense after either reply. It does: it explains the first answer, and it contradicts the fear of wasted effort raised by the second.

For the second question the fixed continuation is ……いや、聞きやせん。, which is harder to join. If the princess plainly said yes or no, Thibault's refusal to ask would come too late. I therefore offer 本当のことを聞きたい？ and さあ、どうかしら, neither of which settles the matter. His reactions, that he is half afraid to hear it or that she is sly as well, both lead naturally into line 20.

I considered keeping the answers and letting later pages depend on them, since a Choose step can store its index in a work register. That would need conditional jumps in later pages and a decision about how long the register stays valid, all for a few lines of flavour. Replies that rejoin at once keep the rest of the story on a single path, and they leave no new state in a save.

The labels need some care, because each table identifies them by enumerator. LeadIn gets six more, placed in play order ahead of Ordered, so the underlying numbers of the old four change. The enum is in an anonymous namespace and serves only as labels, so I see no risk in that. In Ending, Rewarded stays 1 and the new labels come after it, which keeps them distinct from the tag that OutsideReplay takes.

I leave Thibault's new reactions without a Voice. His numbered ids run from 1 to 32 in the lead-in, and a new id would point to a recording that probably does not exist. The closing page of the ending is already unvoiced, so this has a precedent. The comments do have to change: the ending's comment contrasts its unvoiced line with the voiced lead-in, and that contrast no longer holds once the lead-in has unvoiced lines too.

Choose also takes a text that is reported when the index is out of range, and the drama interface only logs it as a warning. The new choices have no script line that I could truthfully cite, so I give them the scene's name and a short word for the question, such as Scr4670EndingLeadIn(Search). A warning in that form leads straight to the right table, whereas reusing another choice's position would point to the wrong place.

As an example, take the first question with index 1. Under the present lines there is no choice, and the page after line 11 is そなたが探してくれたおかげで. Under the new lines the princess says 無駄足だったと思うか？, Thibault answers ……思いたかねえです。 and けど、お連れできなかった。, and then the same page follows. With index 0 she says 妹のためだったのさ, he replies 姫様の、ため……？, and the scene arrives at that page as well.

In the ending, index 0 makes the queen say あなたも座って、ティボー, and Thibault accepts one sweet. Index 1 makes her say 兄上の分も取っておいて, and he agrees to keep the brother's share. Both paths meet at Closed, directly before the first EndScene. SetVar(VarEndingItem, 27) therefore still comes after every spoken line and still sits inside OutsideReplay. If the game stops during the choice, the runner returns there and the item is not written, which is the rule the kit already applies to every wait except those of scene ends and sub-scene calls.

A test should play both indices at each new choice and check that the reply matches the option and that the next fixed page follows. For the ending it should also check that the item becomes 27 on both paths outside a replay and is not written during one. The registry's table check covers duplicate and missing labels. Any existing test that feeds a fixed list of choices to these scenes has to be checked, because the lead-in now asks two questions before the one it already had.

@@ -2,7 +2,8 @@
 // reports that the prince was not found; the princess speaks to him in her
 // brother's person and entrusts herself to him, and he swears to see her
 // trial through. The ending tells of the new reign with him at the queen's
-// side and marks his ending's item outside a replay.
+// side and marks his ending's item outside a replay. The player answers for
+// her three times on the eve and once in the new reign.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "cast/Knights21Cast.h"
@@ -19,15 +20,21 @@
 
 // clang-format off
 
-enum class LeadIn { Ordered = 1, ForLife, Love, End };
+// In play order: the two answers about his search and where they meet (Sought), the two about the
+// prince's voice and where they meet (Heard), then the three under the night sky and End.
+enum class LeadIn { ForSister = 1, InVain, Sought, Truth, Perhaps, Heard, Ordered, ForLife, Love, End };
 
 // Starts with the regent and the maid talking, then a sound and an unnamed voice, then after
 // FadeOutScene Thibault's report and the princess's reply, and a second fade to the night sky.
 // From her first reply to his oath, each Thibault line sets his figure on Layer::Figure2 and
 // clears Layer::Face, and each princess line sets her face instead. Thibault's Voice ids run 1 to
-// 32 through the scene, branches included. Branch names the LeadIn labels in the order of the
-// three Choose options, and each label opens by repeating its option's text, so both lists must
-// change together. Love comes last, so it reaches End without a Goto.
+// 32 through the scene, the last choice's branches included; his replies to the first two choices
+// carry no Voice.
+// Each Branch names its LeadIn labels in the order of its Choose options, and each label opens by
+// repeating its option's text, so both lists must change together. The last label of each choice
+// (InVain, Perhaps, Love) reaches the meeting label without a Goto. The page after Sought and the
+// one after Heard follow either answer, so a new answer there has to lead into them. The first two
+// choices have no script line, so they report the scene's name and the question instead.
 constexpr auto kScr4670EndingLeadIn = Steps(
     SceneOpening(SeenMark::First, SeenScr4670EndingLeadIn, Music(0, kMus<"07">), ClearScreen(), HideTextWindow(), Transition(0),
         Backdrop(kBac<"ha161000">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2), Wait(30, 30)),
@@ -68,6 +75,18 @@
     FigureByCode<Cast::kThibault, 1131>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4670, 0, 10>(), u"けど、その通りなんで。", u"あの晩、俺がおそばにいりゃあ……", u"王子様は、旅になんか。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"いいや。そなたがいても、", u"行っていたさ。"),
     FigureByCode<Cast::kThibault, 1431>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4670, 0, 11>(), u"……それじゃあ、俺は、", u"何のために王子様を", u"お探ししてきたんですかい。"),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"Scr4670EndingLeadIn(Search)", u"妹のためだったのさ", u"無駄足だったと思うか？"),
+    Branch(LeadIn::ForSister, LeadIn::InVain),
+    Goto(LeadIn::Sought),
+    Label(LeadIn::ForSister),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"妹のためだったのさ"),
+    FigureByCode<Cast::kThibault, 1431>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(u"姫様の、ため……？"),
+    Goto(LeadIn::Sought),
+    Label(LeadIn::InVain),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"無駄足だったと思うか？"),
+    FigureByCode<Cast::kThibault, 1431>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(u"……思いたかねえです。", u"けど、お連れできなかった。"),
+    Label(LeadIn::Sought),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"そなたが探してくれたおかげで、", u"妹は、兄のことを", u"たくさん知ることができた。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"剣を磨いた黒曜城も、", u"本を読んだ書庫も、", u"雨の城下も。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"それで十分だ。", u"ありがとう、ティボー。"),
@@ -87,6 +106,18 @@
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"ああ、約束だ。", u"……さらばだ、ティボー。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"……ティボー？", u"もう、目を開けていいわよ。"),
     FigureByCode<Cast::kThibault, 1031>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4670, 0, 19>(), u"……姫様。", u"今のは、姫様の", u"お芝居だったんですかい。"),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"Scr4670EndingLeadIn(Voice)", u"本当のことを聞きたい？", u"さあ、どうかしら"),
+    Branch(LeadIn::Truth, LeadIn::Perhaps),
+    Goto(LeadIn::Heard),
+    Label(LeadIn::Truth),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"本当のことを聞きたい？"),
+    FigureByCode<Cast::kThibault, 1031>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(u"そりゃあ……", u"聞きてえような、怖えような。"),
+    Goto(LeadIn::Heard),
+    Label(LeadIn::Perhaps),
+    FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"さあ、どうかしら"),
+    FigureByCode<Cast::kThibault, 1131>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(u"……へへ。", u"姫様も、ずるいお方だ。"),
+    Label(LeadIn::Heard),
     FigureByCode<Cast::kThibault, 1031>(Layer::Figure2), ClearLayer(Layer::Face), Speaks<Cast::kThibault>(Voice<Cast::kThibault, 4670, 0, 20>(), u"……いや、聞きやせん。", u"王子様の声が、", u"確かに聞こえやした。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"兄上なら、きっと", u"そう言うと思ったの。"),
     FigureByCode<Cast::kThibault, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"兄上は、あなたのことを", u"誰よりも信じていたわ。", u"わたしも同じよ。"),
@@ -133,12 +164,14 @@
     Label(LeadIn::End),
     EndScene());
 
-// Rewarded = 1 is the only enumerator, and its one use is as the tag given to OutsideReplay in the
-// ending below.
-enum class Ending { Rewarded = 1 };
-
-// Tells the new reign in narration over kMessageBackdrop, then fades to one closing line from
-// Thibault. That line carries no Voice, unlike his lines in the lead-in. SetVar writes 27, the
+// Rewarded's one use is as the tag given to OutsideReplay in the ending below. Together and
+// ForBrother are the queen's two answers over the tea, and Closed is where they meet.
+enum class Ending { Rewarded = 1, Together, ForBrother, Closed };
+
+// Tells the new reign in narration over kMessageBackdrop, then fades to Thibault calling the queen
+// to tea. The player answers for her, he replies, and both answers meet at Closed. None of his
+// lines here carries a Voice. Branch and Choose keep the same order, as in the lead-in, and the
+// choice reports the scene's name in place of a script line. SetVar writes 27, the
 // same number as the knight in the header, to VarEndingItem, wrapped in OutsideReplay. That write
 // follows the first EndScene and so comes after every spoken line, and a second EndScene closes
 // the sequence after it. Moving SetVar ahead of the narration would change the point at which the
@@ -159,6 +192,19 @@
     FadeOutScene(),
     Backdrop(kBac<"ha250000">), FigureByCode<Cast::kThibault, 1011>(Layer::Figure1), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kThibault>(u"女王陛下、お茶の時間ですぜ。", u"今日は、南から珍しい菓子が", u"届いたそうで。"),
+    ChoicePrompt(),
+    Choose(u"Scr46xxEnding(Tea)", u"あなたも座って、ティボー", u"兄上の分も取っておいて"),
+    Branch(Ending::Together, Ending::ForBrother),
+    Goto(Ending::Closed),
+    Label(Ending::Together),
+    Speaks<Cast::kPrincess>(u"あなたも座って、ティボー"),
+    FigureByCode<Cast::kThibault, 1131>(Layer::Figure1),
+    Speaks<Cast::kThibault>(u"俺もですかい？", u"……へへ。じゃあ、一つだけ。"),
+    Goto(Ending::Closed),
+    Label(Ending::ForBrother),
+    Speaks<Cast::kPrincess>(u"兄上の分も取っておいて"),
+    Speaks<Cast::kThibault>(u"へい、もちろん。", u"いつお帰りになっても", u"いいように。"),
+    Label(Ending::Closed),
     EndScene(),
     OutsideReplay(Ending::Rewarded, SetVar(VarEndingItem, 27)),
     EndScene());
